The class built-in tests mostly exercise graphs with a single link between two instances. They do not say how the built-ins behave on longer chains, on an instance whose parents each lead somewhere, or when two paths share one parent. Depth-first order, first-parent and first-child rules and repeated finalizing could therefore break unnoticed. Extend the tests to such graphs for linking, detaching, casts, initializing and finalizing, members read and bound through parents, and virtual lookup. Existing expectations must stay, and the interpreter itself must not change.

The fixture gives a test body four instances: d, a, b and b2, of the classes D, A, B and B. Two of them share a class so that a test can offer a second parent of the same class. That suits pairs, but it leaves little room for a natural three-level graph in which every level has its own class. D, B and A can form a chain, but then no further class is left to sit beside them as a sibling.

The cases reflect this. The cycle rows cover `(attach d a) (attach a d)` and `(attach d d)`, so the longest cycle refused there has two links. One row attaches two parents, but it only asks for the parent at index 1. The virtual test links one vd to one vb. A walk that stopped after one step, or that visited parents in the wrong order, would probably still satisfy most of these rows.

The class header states rules that matter only on larger graphs. A root is the end of the chain of first parents, a cast searches depth first in link order, and a finalizer runs twice for a parent that two paths share. I take these documented rules as the source of the new expected values. Where the header leaves an order open, as it does for finalizing sibling parents, I write no expectation.

The smallest enabler is a fourth class, C, with no members, and an instance c bound by `with_instances`. With c on top, c to d to a is a chain, and c to d and b, both leading to a, is a diamond. C has no initializer and no finalizer, so releasing an unlinked c writes nothing to the log. The existing log expectations therefore hold without change.

I also considered adding a second class with an initializer and a finalizer to `SetUp`, because two parents that both log are needed to see initialization order. Binding an instance of it in every let would finalize that instance on release whenever it is unlinked. A line such as "final P" would then appear in rows that have nothing to do with it. So P is defined inside the tests that need it, and its instance is made by an inner let in those bodies only.

For linking, the chain row checks `root`, `fringe`, `upcast`, `downcast` and `cast` over two links. The three-step cycle `(attach c d) (attach d a) (attach a c)` must give "error: class A: attaching C makes a cycle". The diamond row asks for b from a and from d, which works only if the search goes down to c and then up the other branch. Another row attaches b before d, so `root` must answer b although a is reachable through d, while `upcast` still finds a.

Depth-first order needs two instances of one class at different depths, and b and b2 serve that purpose. When c has d and then b2 as parents, and d has b, `upcast 'B` from c must answer b, because d's branch is exhausted before b2 is considered. When b2 is attached to c first, the answer must be b2. A breadth-first search would answer b2 both times, so the pair of rows separates the two orders.

Detaching gets two additions. Removing the first of two parents must move the other to index 0 and leave nil at index 1, and a detached class must be free to be attached again through another instance. The refusal check becomes a small table. It keeps the present case and its two comparisons, and it adds `(attach d b) (detach d b2)`, where the class matches but the instance does not, and a second detach of a parent that is already gone. In all three the refused parent is itself unlinked when it is printed, so I do not depend on how a linked instance prints.

Initialization is where the values are easiest to follow. Today `(attach d a) (_sys::initialize d nil 1 2)` logs "init A D (1 2)". The new row `(attach c d) (attach d a) (_sys::initialize c nil 5)` must log "init A D (5)": c has no initializer, so d is reached, and d in turn is the caller that a sees. Under the present helper the symbol c is not bound in the let at all, so this body cannot even be written there. With P and A as the parents of d, the log must list them in the order of attaching, which two mirrored rows pin down.

The rows with P above A show a difference between the two operations. An initializer of its own replaces the walk to the parents, so `(attach p a) (_sys::initialize p)` logs only "init P none nil". A finalizer does not replace it, so `(attach p a) (finalize p)` logs "final P" and then "final A". For the diamond, `(finalize c)` must log "final A" twice, once per path. I pin that repetition because it is documented, and someone could easily remove it as an apparent mistake.

Errors need one more step as well. After A's methods are redefined to fail, an initializer two links away must still give "error: arg(1) 5 isn't list" for the whole form. With P attached before A, the same error must come out and the log must hold "init P D nil", which shows that the earlier parent ran. I do not add the reverse order, because whether a later parent is skipped after a failure is probably so but would still have to be checked.

Inherited members get a test of their own. With c above d above a, both `(cref c 'x)` and `c.x` must give 1. Binding 7 through d must be read back from a as well, which proves that the parent's variable is used and not a copy. With P also defining x, the parent attached first wins, giving 1 or 2 according to the order, and a deeper a in the first branch beats a nearer p in the second. A method reached through d must report P as its own instance's class, and after a detach the name must be undefined again.

Virtual lookup gets two more classes. VE overrides only f, so with ve under vd under vb, f from vb gives most while v still gives 2 from vd. When vd and ve are both children of vb, only the first child counts, so the order of attaching decides between derived and most. VN has an f that is not virtual, and attaching it must leave vb's f answering base. The existing one-link expectation stays as it is, because it also compares `static-cref` and the two dot notations.

Everything goes through source text and the printed value, as the neighbouring cases do, so no new include is needed. I keep the tables local where a test needs extra instances, and use `check` where the shared ones suffice. The comments on the fixture and on `with_instances` name the classes and bindings, so they have to mention C and c. Linked groups are left behind when a let ends, as existing rows already do, and since the collector runs no finalizers for them they add no log lines.

@@ -1,6 +1,8 @@
 // The class built-ins and the member references "cref" and "static-cref":
 // argument checks, the graph built-ins, initializing and finalizing, member
 // walks, virtual lookup, the accessor mode on a member and its pointers.
+// The graphs range from a single link to chains, several parents and a parent
+// shared by two paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,26 +12,27 @@
 namespace {
 
 // Evaluates source text against class instances and compares the printed value of the last form
-// and, for initializers and finalizers, the log they write. SetUp defines A, B and D without any
+// and, for initializers and finalizers, the log they write. SetUp defines A, B, C and D with no
 // relation between them; the tests link single instances at run time with attach, child first and
 // parent second. Only A has an initializer and a finalizer, so a log line for D's work shows that
 // the call reached the attached A.
 struct ClassFuncsTest : qotest::ClassFixture {
   void SetUp() override {
-    run("(define-class A x :method __init__ __final__) (define-class B) (define-class D y)"
+    run("(define-class A x :method __init__ __final__) (define-class B) (define-class C)"
+        "(define-class D y)"
         "(define-member A x 1)"
         "(define-member A __init__ (lambda (self caller &rest r)"
         "  (note 'init (class-name self) (if caller (class-name caller) 'none) r)))"
         "(define-member A __final__ (lambda (self) (note 'final (class-name self))))");
   }
 
-  // Runs body with d, a, b and b2 bound to fresh instances of D, A, B and B.
+  // Runs body with d, a, b, b2 and c bound to fresh instances of D, A, B, B and C.
   std::string with_instances(std::string const& body) {
     // The body is spliced in as the body of the let: earlier forms prepare the instances and the
     // last one gives the value. There are two instances of B so that a test can offer a second
-    // parent of the same class.
+    // parent of the same class. By convention c is the most derived one in graphs of three levels.
     return run("(let ((d (make-instance 'D)) (a (make-instance 'A)) (b (make-instance 'B))"
-               " (b2 (make-instance 'B))) " +
+               " (b2 (make-instance 'B)) (c (make-instance 'C))) " +
                body + ")");
   }
 
@@ -90,6 +93,27 @@
       {"(attach d b2) (attach d a) (eq? (parent d 1) a)", "#t"},
       {"(attach d a) (attach a d)", "error: class A: attaching D makes a cycle"},
       {"(attach d d)", "error: class D: attaching D makes a cycle"},
+      // A chain of two links: each walk goes to its end, and a cycle is seen from there too.
+      {"(attach c d) (attach d a) (list (eq? (root c) a) (eq? (fringe a) c)"
+       " (eq? (upcast 'A c) a) (eq? (downcast 'C a) c) (eq? (cast 'A c) a) (eq? (cast 'C a) c))",
+       "(#t #t #t #t #t #t)"},
+      {"(attach c d) (attach d a) (attach a c)", "error: class A: attaching C makes a cycle"},
+      // Two paths from c to a. The way from a or d to b leads down to c and up the other path.
+      {"(attach c d) (attach c b) (attach d a) (attach b a)"
+       " (list (eq? (root c) a) (eq? (child a 1) b) (eq? (fringe a) c)"
+       " (eq? (downcast 'B a) b) (eq? (cast 'B d) b))",
+       "(#t #t #t #t #t)"},
+      // The root follows first parents only; a cast also searches the others.
+      {"(attach c b) (attach c d) (attach d a) (list (eq? (root c) b) (eq? (upcast 'A c) a))",
+       "(#t #t)"},
+      // Depth first: the b above the first parent comes before the second parent b2.
+      {"(attach c d) (attach d b) (attach c b2) (eq? (upcast 'B c) b)", "#t"},
+      {"(attach c b2) (attach c d) (attach d b) (eq? (upcast 'B c) b2)", "#t"},
+      // Detaching closes the gap in the numbering and makes room for another B.
+      {"(attach d b) (attach d a) (detach d b)"
+       " (list (eq? (parent d 0) a) (parent d 1) (children b))",
+       "(#t nil nil)"},
+      {"(attach d b) (detach d b) (attach d b2) (eq? (parent d 0) b2)", "#t"},
       {"(attach d a) (list (eq? (detach d a) d) (parents d) (children a))", "(#t nil nil)"},
       {"(list (parent d) (parent d 5) (parent d -1) (parent d 4294967296) (child d -1))",
        "(nil nil nil nil nil)"},
@@ -99,17 +123,34 @@
        " (eq? (downcast 'D a) d) (eq? (cast 'D a) d) (eq? (cast 'A d) a) (cast 'Z a))",
        "(#t #t nil #t #t #t nil)"},
   });
-  // The refusal prints the would-be parent.
-  std::string refused = with_instances("(detach d a)");
-  // The refused parent is printed with text after the @ that is not fixed here, so only the parts
-  // before and after it are compared.
-  EXPECT_EQ(refused.rfind("error: class D: ##(CLASS A @", 0), 0u) << refused;
-  EXPECT_TRUE(refused.ends_with(") isn't parent")) << refused;
+  // The refusal prints the would-be parent. Unlike attach, detach goes by instance: b2 is refused
+  // although another B is a parent. A parent already detached is refused like a stranger.
+  struct {
+    char const* body;
+    char const* start;
+  } const refusals[] = {
+      {"(detach d a)", "error: class D: ##(CLASS A @"},
+      {"(attach d b) (detach d b2)", "error: class D: ##(CLASS B @"},
+      {"(attach d a) (detach d a) (detach d a)", "error: class D: ##(CLASS A @"},
+  };
+  for (auto const& r : refusals) {
+    std::string refused = with_instances(r.body);
+    // The refused parent is printed with text after the @ that is not fixed here, so only the
+    // parts before and after it are compared.
+    EXPECT_EQ(refused.rfind(r.start, 0), 0u) << r.body << ": " << refused;
+    EXPECT_TRUE(refused.ends_with(") isn't parent")) << r.body << ": " << refused;
+  }
 }
 
 // The log shows each initializer's instance, caller and arguments. An
 // instance left unlinked is finalized when the let releases it.
 TEST_F(ClassFuncsTest, InitializeAndFinalize) {
+  // P logs as A does. It is no part of the fixture, since an unlinked instance of it would add its
+  // own finalizer's line to every log.
+  run("(define-class P x :method __init__ __final__)"
+      "(define-member P __init__ (lambda (self caller &rest r)"
+      "  (note 'init (class-name self) (if caller (class-name caller) 'none) r)))"
+      "(define-member P __final__ (lambda (self) (note 'final (class-name self))))");
   // Initializing d runs A's initializer with D as the caller. A caller given as nil or #f counts
   // as not given: D is still named, and only the arguments after it reach the rest list.
   // Finalizing the same instance twice runs its finalizer twice.
@@ -125,6 +166,21 @@
       {"(_sys::initialize a)", "#t", "init A none nil\nfinal A\n"},
       {"(attach d a) (finalize d)", "#t", "final A\n"},
       {"(attach d a) (finalize a) (finalize a)", "#t", "final A\nfinal A\n"},
+      // Over two links the caller is the nearest child, and the arguments are passed on.
+      {"(attach c d) (attach d a) (_sys::initialize c nil 5)", "#t", "init A D (5)\n"},
+      {"(attach c d) (attach d a) (finalize c)", "#t", "final A\n"},
+      // A parent shared by two paths is finalized once for each path.
+      {"(attach c d) (attach c b) (attach d a) (attach b a) (finalize c)", "#t",
+       "final A\nfinal A\n"},
+      // Several parents are initialized in the order of attaching.
+      {"(let ((p (make-instance 'P))) (attach d p) (attach d a) (_sys::initialize d nil 6))", "#t",
+       "init P D (6)\ninit A D (6)\n"},
+      {"(let ((p (make-instance 'P))) (attach d a) (attach d p) (_sys::initialize d nil 6))", "#t",
+       "init A D (6)\ninit P D (6)\n"},
+      // An initializer of its own replaces the walk to the parents; a finalizer comes before it.
+      {"(let ((p (make-instance 'P))) (attach p a) (_sys::initialize p))", "#t",
+       "init P none nil\n"},
+      {"(let ((p (make-instance 'P))) (attach p a) (finalize p))", "#t", "final P\nfinal A\n"},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(with_instances(c.body), c.result) << c.body;
@@ -139,6 +195,13 @@
       "(define-member A __final__ (lambda (self) (car 5)))");
   EXPECT_EQ(with_instances("(attach d a) (_sys::initialize d)"), "error: arg(1) 5 isn't list");
   EXPECT_EQ(with_instances("(attach d a) (finalize a)"), "error: arg(1) 5 isn't list");
+  EXPECT_EQ(with_instances("(attach c d) (attach d a) (_sys::initialize c)"),
+            "error: arg(1) 5 isn't list");
+  // The failure of the second parent is the failure of the form; the first one has run by then.
+  EXPECT_EQ(with_instances("(let ((p (make-instance 'P)))"
+                           " (attach d p) (attach d a) (_sys::initialize d))"),
+            "error: arg(1) 5 isn't list");
+  EXPECT_EQ(take_log(), "init P D nil\n");
 }
 
 TEST_F(ClassFuncsTest, MemberWalksAndMethods) {
@@ -172,9 +235,38 @@
   for (auto const& c : cases) EXPECT_EQ(in_o(c.body), c.expected) << c.body;
 }
 
+TEST_F(ClassFuncsTest, InheritedMembersComeFromTheParents) {
+  run("(define-class P x z :method g) (define-member P x 2) (define-member P z 3)"
+      "(define-member P g (lambda (self) (class-name self)))");
+  auto with_p = [this](std::string const& body) {
+    return with_instances("(let ((p (make-instance 'P))) " + body + ")");
+  };
+  // Both A and P have an x, 1 in A and 2 in P, so the value tells which parent was found first.
+  struct {
+    char const* body;
+    char const* expected;
+  } const cases[] = {
+      {"(attach c d) (attach d a) (list (cref c 'x) c.x)", "(1 1)"},
+      // Binding through d stores in the variable of a.
+      {"(attach d a) (cref d 'x :access-to-bind 7) (list a.x d.x)", "(7 7)"},
+      {"(attach d a) (attach d p) (list d.x d.z)", "(1 3)"},
+      {"(attach d p) (attach d a) (list d.x d.z)", "(2 3)"},
+      // Depth first: a above the first parent comes before the second parent p.
+      {"(attach c d) (attach c p) (attach d a) (list c.x c.z)", "(1 3)"},
+      // An instance's own member comes first, and without virtual the parent keeps its own.
+      {"(attach p a) (list p.x a.x)", "(2 1)"},
+      // An inherited method is bound to the parent that has it.
+      {"(attach d p) (funcall (cref d 'g))", "P"},
+      {"(attach d a) (detach d a) (cref d 'x)", "error: class D: undefined member x"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(with_p(c.body), c.expected) << c.body;
+}
+
 TEST_F(ClassFuncsTest, VirtualMembersFollowTheDerivedInstance) {
   run("(define-class VB :virtual-method f :virtual-variable v w)"
       "(define-class VD :virtual-method f :virtual-variable v)"
+      "(define-class VE :virtual-method f) (define-member VE f (lambda (self) 'most))"
+      "(define-class VN :method f) (define-member VN f (lambda (self) 'plain))"
       "(define-member VB f (lambda (self) 'base)) (define-member VD f (lambda (self) 'derived))"
       "(define-member VB v 1) (define-member VD v 2)");
   // Attaching makes vd the derived side of vb, so cref on vb finds vd's f and v, while static-cref
@@ -184,6 +276,29 @@
                 " (list (funcall (cref vb 'f)) (funcall (static-cref vb 'f)) (cref vb 'v)"
                 " (static-cref vb 'v) (cref vd 'w) vb.v vb..v (eq? (detach vd vb) vd)))"),
             "(derived base 2 1 nil 2 1 #t)");
+
+  auto in_v = [this](std::string const& body) {
+    return run("(let ((vb (make-instance 'VB)) (vd (make-instance 'VD))"
+               " (ve (make-instance 'VE)) (vn (make-instance 'VN))) " +
+               body + ")");
+  };
+  struct {
+    char const* body;
+    char const* expected;
+  } const cases[] = {
+      // The most derived override wins. VE has no v, so that one is still found in vd.
+      {"(attach vd vb) (attach ve vd) (list (funcall (cref vb 'f)) (funcall (cref vd 'f))"
+       " (funcall (static-cref vd 'f)) vb.v ve.v)",
+       "(most most derived 2 2)"},
+      {"(attach vd vb) (attach ve vd) (detach ve vd) (funcall (cref vb 'f))", "derived"},
+      // Of two children only the first one attached is followed.
+      {"(attach vd vb) (attach ve vb) (list (funcall (cref vb 'f)) (funcall (cref ve 'f)))",
+       "(derived most)"},
+      {"(attach ve vb) (attach vd vb) (list (funcall (cref vb 'f)) vb.v)", "(most 1)"},
+      // A method of the same name that isn't virtual overrides nothing.
+      {"(attach vn vb) (funcall (cref vb 'f))", "base"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(in_v(c.body), c.expected) << c.body;
 }
 
 // A member's pointer owns the member's variable, so it stays good after the
